Two text tests each scan a bitmap pixel by pixel to find what was drawn, with the same nested loops and the bitmap's size typed in by hand. The scan should exist once and take its bounds from the bitmap, so the two tests cannot drift apart. What they check stays the same, though ink beyond the ellipsis limit may now be reported as one failure instead of one per pixel.

Both tests ask where the non-white pixels of a bitmap are after DrawText. The ellipsis test loops x to 60 and y to 20, counts every pixel that differs from W in inked, and runs EXPECT_LT(x, 30) on each. The wrapping test loops x to 200 and y to 120 with the same comparison, but keeps the largest x in right and the largest y in bottom. These are the same scan with different bookkeeping, and the literal bounds repeat the bitmap's size. If someone makes one of those bitmaps smaller and forgets the loop, Pixel returns clNone outside the bitmap. Since clNone is not W, those coordinates would count as ink.

I put a small Ink struct and a FindInk function next to the other pixel-reading helpers in the anonymous namespace. FindInk takes the bitmap, loops over Width() and Height(), and returns the count, the last inked column and the last inked row. One result with three fields serves both tests. The alternative is to return the list of inked points, but then the wrapping test would still need its own loop to find the maxima, so part of the duplication would survive.

The ellipsis test needs some care, because its limit is checked inside the loop today. Every inked x is below 30 exactly when the largest inked x is below 30, so EXPECT_LT(ink.right, 30) accepts and rejects the same drawings. Take a stray column of ink at x = 35 that covers four rows. The present loop reports four failures, each comparing 35 with 30. With FindInk, right is 35 and there is one failure with the same two numbers. The test fails either way, and the single report is easier to read, although it no longer shows how many pixels went over.

A bitmap with no ink must also behave as before. FindInk then returns count 0, with right and bottom at -1, which are the starting values that the wrapping test uses now. In the ellipsis test, -1 passes the limit of 30, but EXPECT_GT(ink.count, 5) fails on 0, just as it does with inked. In the wrapping test, -1 passes the limit of 90 and the comparison with height, while the check against height - line still catches the missing text as long as that difference is not negative.

The assertions on height and their comments keep their order and meaning; in the wrapping test, only the source of right and bottom changes. The literal loop bounds are presumably the sizes the two bitmaps are created with, and that has to be checked, because the scan covers the same area only if they match. No new test is needed, since these two cases already exercise all three fields. std::max is already used in this file, so no further include is required.

@@ -52,6 +52,26 @@
     for (int y = 0; y < b.Height(); ++y)
         out.push_back(b.Pixel(x, y));
     return out;
+}
+
+// The pixels that are not white: how many, and the last column and row that hold one (-1 for none).
+struct Ink {
+    int count = 0;
+    int right = -1;
+    int bottom = -1;
+};
+
+Ink FindInk(const TBitmap& b)
+{
+    Ink ink;
+    for (int x = 0; x < b.Width(); ++x)
+        for (int y = 0; y < b.Height(); ++y)
+            if (b.Pixel(x, y) != W) {
+                ++ink.count;
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
 }
 
 } // namespace
@@ -484,14 +504,9 @@
     c.Brush.Style = bsClear;
     TRect r = Rect(0, 0, 30, 20);
     c.DrawText(QStringLiteral("A very long caption indeed"), r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-    int inked = 0;
-    for (int x = 0; x < 60; ++x)
-        for (int y = 0; y < 20; ++y)
-            if (b.Pixel(x, y) != W) {
-                ++inked;
-                EXPECT_LT(x, 30);
-            }
-    EXPECT_GT(inked, 5);
+    const Ink ink = FindInk(b);
+    EXPECT_LT(ink.right, 30);
+    EXPECT_GT(ink.count, 5);
 }
 
 // Word-wrapped like an edit control: a word wider than the line breaks inside it and goes on in the lines below;
@@ -523,22 +538,15 @@
         // DT_NOCLIP turns off clipping to r, so the ink scan below shows where each wrap really
         // puts its pixels.
         canvas.DrawText(text, r, c.flags | DT_NOCLIP);
-        int right = -1;
-        int bottom = -1;
-        for (int x = 0; x < 200; ++x)
-            for (int y = 0; y < 120; ++y)
-                if (b.Pixel(x, y) != W) {
-                    right = std::max(right, x);
-                    bottom = std::max(bottom, y);
-                }
-        EXPECT_LT(right, 90);
+        const Ink ink = FindInk(b);
+        EXPECT_LT(ink.right, 90);
         // "Error:" takes one line and the broken word at least two more, giving three or more
         // lines; plain word break stays under three.
         EXPECT_EQ(height >= 3 * line, c.broken) << height;
-        EXPECT_LT(bottom, height);
+        EXPECT_LT(ink.bottom, height);
         // The lowest ink must fall within the last measured line, so the drawn and measured
         // layouts agree.
-        EXPECT_GE(bottom, height - line);
+        EXPECT_GE(ink.bottom, height - line);
     }
 }
 
